Nearly every test of the desktop notification service repeats the same setup: scheduler, preferences, facility and service, declared in an order that matters. Each call that reaches the bus is then written as a started task plus a separate wait on its result, which leaves a variable used for nothing else. The noise hides what each test checks, and a forgotten wait is easy to miss. I want the shared setup and the start-and-wait step each stated once, with every existing check kept, including those that a call completes without waiting.

Six of the tests open with the same four declarations: a ManualScheduler, an InMemoryPreferences, a FreedesktopToastFacility on a connection called "client", and a DesktopNotificationService over the three. The click test adds a fifth, because it keeps the connection in a variable. None of these tests varies the wiring. What varies is what happens afterwards: a cached name, a scripted time, a click. A reader has to compare the blocks to find that out.

The second repetition is the wait. A call that reaches the bus is written as a local such as `ready` or `video` holding the result of `started`, followed by `QTRY_VERIFY(ready->has_value())`. This pair occurs twenty-one times. In all of those places the local is read by that one macro and by nothing else, so the tests accumulate names like `cancelled`, `again` and `next` that carry no information of their own.

The pairing also has a weak spot. If someone writes the first line and forgets the second, the code compiles, and the following comparison reads the fake server's list before the server has had a chance to answer. The failure then looks like a missing toast instead of a missing wait. When starting and waiting are one expression, that mistake is harder to make.

For the setup I want a small struct, `ToastClient`, that takes the private bus and owns the scheduler, the preferences, the connection, the facility and the service. Member order does real work here. The service holds references to the facility, the preferences and the scheduler, and the header of the service says that the preferences and the scheduler must outlive it. Members are destroyed from last to first, so declaring the service last gives the same lifetimes that the locals give today.

I considered moving these objects into the test class and creating them in `init`, as is done for the fake server. That fits poorly. ManualScheduler installs itself as the global scheduler for its lifetime, so the tests that want a different client would have one standing beside theirs. The objects would also need pointers and a deletion step ordered against the dropping of the bus connections. A local struct keeps the client's lifetime inside the test function, as it is now.

The constructor deliberately does not run `initialize`. One test exists to show what happens before that call, and two others store a cached system name first, which the service reads during initialisation. A constructor also cannot fail a test properly, because QVERIFY only returns from the function it stands in. So initialisation stays a visible statement in each test.

For the wait I want a function, `ends`, that takes a `QCoro::Task<>`, starts it through `started`, turns the event loop with `QTest::qWaitFor` and returns whether the task has ended. The caller wraps it in QVERIFY. Returning a bool matters: a void helper with the macro inside would leave only itself on failure, and the test would carry on with a list that may be empty. With `QVERIFY(ends(...))` the test function itself returns, exactly as it does with QTRY_VERIFY.

The support header already has `finished`, which also runs a task to its end. It is the wrong tool here, because it waits up to 60 seconds and then calls qFatal, which stops the whole run. These tests should lose one test function when a task hangs, not every later one. `qWaitFor` with its default limit waits five seconds, the same as QTRY_VERIFY's default, so neither the patience nor the scope of a failure changes. The one thing given up is QTRY_VERIFY's hint about how much longer a slow condition would have needed, which I accept.

Take the call toast test as an example. Today the video call from "Ann" becomes a local `video` and a QTRY_VERIFY, then the voice call from "Bo" becomes `voice` and another one, and `shown.size()` is compared with 2. With the new form there are two QVERIFY statements, each of which returns only after its own task has ended, and the comparison still sees 2. The later pair of cancels behaves alike in both forms: the first records one close request, the second adds none, and `closed.size()` is 1.

The order of waits must survive in the clock test. The second toast can name the first only once the server's id for the first has come back, and that is why a comment there insists on the wait. Since `ends` does not return before the first task has ended, the second `setNow` and the second toast still come afterwards. The comment should now speak of the first toast having ended, since there is no separate wait line left to point at.

Some calls must not go through `ends`. Before initialisation the three calls have to complete synchronously, and so does a repeated `initialize`. These keep `started` and a plain QVERIFY on the result. Routing them through a function that turns the event loop would let an asynchronous completion pass, which would loosen the check. So `started` remains where immediate completion is the point, and `ends` is used where the bus is involved.

The click test needs the facility's own connection for its ping, because the signals and the reply share one ordered stream only on a single connection. Today it has a variable for that with a comment giving the reason. `ToastClient` keeps the connection as a member and hands it to the facility, so the test can ping through `client.connection`, and the reason moves to the comment on the round trip. QDBusConnection is a handle that refers to a shared connection, so the copy held by the facility is the same connection.

The test for a missing server builds several facilities over one scheduler and one set of preferences, with different connections. I leave that setup as it is: several `ToastClient` objects would mean several ManualSchedulers competing to be the global one. It takes only the new wait. Its bound of `clock.elapsed() < 5000` keeps its meaning, since `initialize` is still started after the clock. In the same way, the plain-text half of the message test keeps its second facility and service and borrows the scheduler and preferences from the client.

No new case is needed, because the behaviour under test does not change; what has to hold is that every comparison keeps its operands and its place after the call it depends on. I also need to mend the comment at the top that explains the QTRY macros, because after this none of those macros remains. It should point at the wait in `ends`, for the same reason as before: the fake server lives in the test's thread and answers only while the event loop turns.

@@ -3,7 +3,7 @@
  * a private session bus, then checks what that server recorded. Each test builds a facility and a
  * service, runs initialize, shows or cancels toasts, and reads the server's lists. The fake lives
  * in the test's own thread, so calls to it are answered only while the event loop turns; hence the
- * QTRY macros after calls that reach the bus. The server is set up anew for every test, while the
+ * wait in ends() for calls that reach the bus. The server is set up anew for every test, while the
  * bus is started once. Clicks and closings travel the other way, as signals sent from the server's
  * connection.
  */
@@ -101,6 +101,32 @@
     void CloseNotification(uint id) { closed.append(id); }
 };
 
+// The client side of a test: the service over the real facility, on its own connection to the
+// private bus. It is not initialised yet, so a test can still fill the preferences.
+struct ToastClient
+{
+    explicit ToastClient(lanmere::testing::PrivateSessionBus &bus)
+        : connection(bus.connect(QStringLiteral("client"))), facility(connection),
+          service(facility, preferences, scheduler)
+    {
+    }
+
+    // The service refers to the members above it, so it stays last and is destroyed first.
+    lanmere::testing::ManualScheduler scheduler;
+    lanmere::testing::InMemoryPreferences preferences;
+    QDBusConnection connection;
+    FreedesktopToastFacility facility;
+    DesktopNotificationService service;
+};
+
+// Starts the task and turns the event loop until it has ended; false when it is still running at
+// qWaitFor's default limit. For use in QVERIFY, so that a hung task fails only its own test.
+bool ends(QCoro::Task<> task)
+{
+    const auto ended = started(std::move(task));
+    return QTest::qWaitFor([&ended] { return ended->has_value(); });
+}
+
 } // namespace
 
 class TestDesktopNotificationService : public QObject
@@ -177,31 +203,26 @@
 // queued for later.
 void TestDesktopNotificationService::showsNothingBeforeInitialize()
 {
-    lanmere::testing::ManualScheduler scheduler;
-    lanmere::testing::InMemoryPreferences preferences;
-    FreedesktopToastFacility facility(m_bus.connect(QStringLiteral("client")));
-    DesktopNotificationService service(facility, preferences, scheduler);
-
-    auto message = started(service.showMessageNotification(heapText("hi"), heapText("c1"), heapText("Chat")));
-    auto call = started(service.showIncomingCallNotification(heapText("Ann"), true, heapText("call:1")));
-    auto cancel = started(service.cancelCallNotification());
+    ToastClient client(m_bus);
+
+    auto message = started(client.service.showMessageNotification(heapText("hi"), heapText("c1"), heapText("Chat")));
+    auto call = started(client.service.showIncomingCallNotification(heapText("Ann"), true, heapText("call:1")));
+    auto cancel = started(client.service.cancelCallNotification());
     // Checked without waiting: the three calls have to complete synchronously, as there is no
     // server exchange to wait for.
     QVERIFY(message->has_value() && call->has_value() && cancel->has_value());
 
-    auto ready = started(service.initialize());
-    QTRY_VERIFY(ready->has_value());
-    QVERIFY(service.isInitialized());
-    auto again = started(service.initialize());
+    QVERIFY(ends(client.service.initialize()));
+    QVERIFY(client.service.isInitialized());
+    auto again = started(client.service.initialize());
     // The second initialize also completes at once, and the capability count stays at 1.
     QVERIFY(again->has_value());
     QCOMPARE(m_server->capabilityCalls, 1);
     // The server hears the first toast shown after initialisation, and only that.
-    auto after = started(service.showMessageNotification(heapText("hi"), heapText("c1"), heapText("After")));
     // Messages from one connection arrive in order, so a toast or close sent earlier would have
     // been recorded before "After". Waiting for this one toast is therefore enough to prove that
     // the earlier calls sent nothing.
-    QTRY_VERIFY(after->has_value());
+    QVERIFY(ends(client.service.showMessageNotification(heapText("hi"), heapText("c1"), heapText("After"))));
     QCOMPARE(m_server->shown.size(), 1);
     QCOMPARE(m_server->shown.constFirst().summary, QStringLiteral("After"));
     QVERIFY(m_server->closed.isEmpty());
@@ -209,20 +230,15 @@
 
 void TestDesktopNotificationService::messageToastCarriesItsTextsInOrder()
 {
-    lanmere::testing::ManualScheduler scheduler;
-    lanmere::testing::InMemoryPreferences preferences;
+    ToastClient client(m_bus);
     // The padding is deliberate: the server must see "Tovik" without the spaces.
-    lanmere::testing::storeCachedSystemName(preferences, heapText("  Tovik  "));
-    FreedesktopToastFacility facility(m_bus.connect(QStringLiteral("client")));
-    DesktopNotificationService service(facility, preferences, scheduler);
-    auto ready = started(service.initialize());
-    QTRY_VERIFY(ready->has_value());
-    QVERIFY(service.isInitialized());
+    lanmere::testing::storeCachedSystemName(client.preferences, heapText("  Tovik  "));
+    QVERIFY(ends(client.service.initialize()));
+    QVERIFY(client.service.isInitialized());
 
     // Called body, payload, title — as the chat list calls it.
-    auto shown = started(service.showMessageNotification(heapText("Bob: 1 < 2 && 3 > 2"), heapText("chat-7"),
-                                                         heapText("Team <A&B>")));
-    QTRY_VERIFY(shown->has_value());
+    QVERIFY(ends(client.service.showMessageNotification(heapText("Bob: 1 < 2 && 3 > 2"), heapText("chat-7"),
+                                                        heapText("Team <A&B>"))));
     QCOMPARE(m_server->shown.size(), 1);
     const Shown &toast = m_server->shown.constFirst();
     QCOMPARE(toast.summary, QStringLiteral("Team <A&B>")); // summaries are plain
@@ -239,11 +255,9 @@
     // Capabilities are asked for during initialisation, so the shortened list takes effect only
     // for a newly initialised facility and service.
     FreedesktopToastFacility plainFacility(m_bus.connect(QStringLiteral("plain")));
-    DesktopNotificationService plain(plainFacility, preferences, scheduler);
-    auto plainReady = started(plain.initialize());
-    QTRY_VERIFY(plainReady->has_value());
-    auto plainShown = started(plain.showMessageNotification(heapText("a <b>"), heapText("c"), heapText("t")));
-    QTRY_VERIFY(plainShown->has_value());
+    DesktopNotificationService plain(plainFacility, client.preferences, client.scheduler);
+    QVERIFY(ends(plain.initialize()));
+    QVERIFY(ends(plain.showMessageNotification(heapText("a <b>"), heapText("c"), heapText("t"))));
     QCOMPARE(m_server->shown.constLast().body, QStringLiteral("a <b>"));
 }
 
@@ -267,22 +281,16 @@
     QFETCH(qint64, firstMs);
     QFETCH(qint64, secondMs);
     QFETCH(bool, replaces);
-    lanmere::testing::ManualScheduler scheduler;
-    lanmere::testing::InMemoryPreferences preferences;
-    FreedesktopToastFacility facility(m_bus.connect(QStringLiteral("client")));
-    DesktopNotificationService service(facility, preferences, scheduler);
-    auto ready = started(service.initialize());
-    QTRY_VERIFY(ready->has_value());
+    ToastClient client(m_bus);
+    QVERIFY(ends(client.service.initialize()));
 
     using namespace std::chrono;
-    scheduler.setNow(lanmere::Scheduler::TimePoint(milliseconds(firstMs)));
-    auto first = started(service.showMessageNotification(heapText("one"), heapText("c1"), heapText("A")));
+    client.scheduler.setNow(lanmere::Scheduler::TimePoint(milliseconds(firstMs)));
     // The second toast can name the first only when the server's answer with its id has come back,
-    // so this wait must stay before the next call.
-    QTRY_VERIFY(first->has_value());
-    scheduler.setNow(lanmere::Scheduler::TimePoint(milliseconds(secondMs)));
-    auto second = started(service.showMessageNotification(heapText("two"), heapText("c2"), heapText("B")));
-    QTRY_VERIFY(second->has_value());
+    // so the first must have ended before the next call.
+    QVERIFY(ends(client.service.showMessageNotification(heapText("one"), heapText("c1"), heapText("A"))));
+    client.scheduler.setNow(lanmere::Scheduler::TimePoint(milliseconds(secondMs)));
+    QVERIFY(ends(client.service.showMessageNotification(heapText("two"), heapText("c2"), heapText("B"))));
 
     QCOMPARE(m_server->shown.size(), 2);
     const uint firstServerId = m_server->shown.at(0).serverId;
@@ -295,17 +303,11 @@
 // kind and payload differ, and cancelling clears that place.
 void TestDesktopNotificationService::callToastReplacesAndCancels()
 {
-    lanmere::testing::ManualScheduler scheduler;
-    lanmere::testing::InMemoryPreferences preferences;
-    FreedesktopToastFacility facility(m_bus.connect(QStringLiteral("client")));
-    DesktopNotificationService service(facility, preferences, scheduler);
-    auto ready = started(service.initialize());
-    QTRY_VERIFY(ready->has_value());
-
-    auto video = started(service.showIncomingCallNotification(heapText("Ann"), true, heapText("call:1")));
-    QTRY_VERIFY(video->has_value());
-    auto voice = started(service.showIncomingCallNotification(heapText("Bo"), false, heapText("call:2")));
-    QTRY_VERIFY(voice->has_value());
+    ToastClient client(m_bus);
+    QVERIFY(ends(client.service.initialize()));
+
+    QVERIFY(ends(client.service.showIncomingCallNotification(heapText("Ann"), true, heapText("call:1"))));
+    QVERIFY(ends(client.service.showIncomingCallNotification(heapText("Bo"), false, heapText("call:2"))));
     QCOMPARE(m_server->shown.size(), 2);
     // The flag selects the title: true gives the video title, false the voice title. The body is
     // built from the caller's name alike for both.
@@ -316,42 +318,33 @@
     const uint callServerId = m_server->shown.at(0).serverId;
     QCOMPARE(m_server->shown.at(1).replacesId, callServerId);
 
-    auto cancelled = started(service.cancelCallNotification());
-    QTRY_VERIFY(cancelled->has_value());
+    QVERIFY(ends(client.service.cancelCallNotification()));
     // Both toasts had the same server id, so a single close request is enough.
     QCOMPARE(m_server->closed, QList<uint>{callServerId});
     // Gone: a later call toast is a new one, and a second cancel closes nothing.
-    auto again = started(service.cancelCallNotification());
-    QTRY_VERIFY(again->has_value());
+    QVERIFY(ends(client.service.cancelCallNotification()));
     QCOMPARE(m_server->closed.size(), 1);
-    auto next = started(service.showIncomingCallNotification(heapText("Cy"), false, heapText("call:3")));
-    QTRY_VERIFY(next->has_value());
+    QVERIFY(ends(client.service.showIncomingCallNotification(heapText("Cy"), false, heapText("call:3"))));
     QCOMPARE(m_server->shown.constLast().replacesId, 0u);
 }
 
 // Follows a click back from server id to payload, including the clicks that must be dropped.
 void TestDesktopNotificationService::clickGivesThePayload()
 {
-    lanmere::testing::ManualScheduler scheduler;
-    lanmere::testing::InMemoryPreferences preferences;
-    // Kept in a variable because the flush below has to use the same connection as the facility;
-    // only then do the signals and the ping reply share one ordered stream.
-    const QDBusConnection client = m_bus.connect(QStringLiteral("client"));
-    FreedesktopToastFacility facility(client);
-    DesktopNotificationService service(facility, preferences, scheduler);
-    auto ready = started(service.initialize());
-    QTRY_VERIFY(ready->has_value());
-    auto shown = started(service.showMessageNotification(heapText("hi"), heapText("chat-9"), heapText("A")));
-    QTRY_VERIFY(shown->has_value());
+    ToastClient client(m_bus);
+    QVERIFY(ends(client.service.initialize()));
+    QVERIFY(ends(client.service.showMessageNotification(heapText("hi"), heapText("chat-9"), heapText("A"))));
     const uint serverId = m_server->shown.constFirst().serverId;
-    // A round trip to the server: every signal it sent before has then reached the client.
+    // A round trip to the server: every signal it sent before has then reached the client. It has
+    // to use the facility's own connection; only then do the signals and the ping reply share one
+    // ordered stream.
     const auto deliverSignals = [&client] {
         const QDBusMessage ping = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         // The blocking call returns once the reply is in, and signals sent earlier arrived ahead
         // of it. They are then still queued for this thread, which is why processEvents has to
         // follow.
-        QCOMPARE(QDBusConnection(client).call(ping).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(client.connection.call(ping).type(), QDBusMessage::ReplyMessage);
         QCoreApplication::processEvents();
     };
 
@@ -361,7 +354,7 @@
     // add a second tap.
     deliverSignals();
     QList<std::optional<QString>> taps;
-    service.onNotificationTap = [&taps](std::optional<QString> payload) { taps.append(payload); };
+    client.service.onNotificationTap = [&taps](std::optional<QString> payload) { taps.append(payload); };
     // Another action, and an id that is not ours, are ignored; the click on ours arrives.
     sendSignal(QStringLiteral("ActionInvoked"), {serverId, QStringLiteral("other")});
     sendSignal(QStringLiteral("ActionInvoked"), {serverId + 100, QStringLiteral("default")});
@@ -394,8 +387,7 @@
     DesktopNotificationService hungService(hung, preferences, scheduler);
     QElapsedTimer clock;
     clock.start();
-    auto hungReady = started(hungService.initialize());
-    QTRY_VERIFY(hungReady->has_value());
+    QVERIFY(ends(hungService.initialize()));
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(!hungService.isInitialized());
 
@@ -403,8 +395,7 @@
     QDBusConnection::disconnectFromBus(m_serverConnection);
     FreedesktopToastFacility absent(m_bus.connect(QStringLiteral("client")));
     DesktopNotificationService absentService(absent, preferences, scheduler);
-    auto absentReady = started(absentService.initialize());
-    QTRY_VERIFY(absentReady->has_value());
+    QVERIFY(ends(absentService.initialize()));
     QVERIFY(!absentService.isInitialized());
     // No connection was registered under this name, so Qt gives a disconnected object. There is
     // nothing to wait for, and initialize must complete at once.
@@ -425,15 +416,10 @@
 // toast is used here, which checks the application name for that kind as well.
 void TestDesktopNotificationService::blankCachedNameGivesProductName()
 {
-    lanmere::testing::ManualScheduler scheduler;
-    lanmere::testing::InMemoryPreferences preferences;
-    lanmere::testing::storeCachedSystemName(preferences, heapText("   "));
-    FreedesktopToastFacility facility(m_bus.connect(QStringLiteral("client")));
-    DesktopNotificationService service(facility, preferences, scheduler);
-    auto ready = started(service.initialize());
-    QTRY_VERIFY(ready->has_value());
-    auto shown = started(service.showIncomingCallNotification(heapText("Ann"), false, heapText("call:1")));
-    QTRY_VERIFY(shown->has_value());
+    ToastClient client(m_bus);
+    lanmere::testing::storeCachedSystemName(client.preferences, heapText("   "));
+    QVERIFY(ends(client.service.initialize()));
+    QVERIFY(ends(client.service.showIncomingCallNotification(heapText("Ann"), false, heapText("call:1"))));
     QCOMPARE(m_server->shown.constFirst().appName, QStringLiteral("Lanmere"));
 }
 
